In the game scene, level play and custom boards are tangled together. Five functions compare `gameMode` with a bare 0. `loadGrid` checks, drops, restores and generates custom boards in one long body, and `puzzleSolved` spells out the XP and hint credit once for each mode. A change to the deal or the payout therefore has to be made in several spots, and one is easily missed. Please restructure the dealing and reward code so that each step stands once under its own name. Boards, titles, XP, hints, stored data and log texts must stay as they are.

The scene serves two kinds of play, and `gameMode` tells them apart: 0 is level play and 1 is a custom board. Today `progressData`, `loadGrid`, `showLevelTitle`, `onBack` and `puzzleSolved` each compare that number with 0 on their own. The comparison is correct everywhere, but a reader has to remember what 0 stands for, and the code that really differs between the modes is buried among code that does not.

The worst case is `loadGrid`. After the level branch, it tests the saved custom board for readability, logs and empties it together with its progress, repairs `customGameVariable`, and then either lays out the saved board or generates, lays out and saves a new one. These are three separate decisions, and the second `isEmpty` test depends on the first block possibly having emptied the save. A comment has to explain that link because the structure does not show it.

The second case is `puzzleSolved`. Both branches add `reward` to `currentXpCount`, pass the sum to `Bridge::updateScore`, and add `PuzzleSolveSlider::hintsEarned` to `currentHintCount`. Only the size of the reward, the raising of the level index, the last-level exit and the choice of saves to empty differ. With the arithmetic written twice, a later change to how XP is credited can easily reach one mode and miss the other.

I want the steps that need no scene state to become free functions in the unnamed namespace, next to `customBoardXp`, which already works that way. The obvious alternative is private member functions, but they would have to be declared in the class, and none of these steps needs more than `Constants`, the grid, the hint panel and the two puzzle vectors. A class hierarchy with one object per mode would be heavier still, since just a handful of decisions differ. Plain functions with explicit parameters also show which state each step touches.

For the deal, `readCurrentLevel` fills `words` and `coords` from the stored index. `loadGrid` and `beforeNextPuzzle` contain the same three lines for this now, and the two vectors must always come from the same level, so one function is the right place for the pair. I use output parameters because `getCustomBoardData` and `createNewGrid` already hand a puzzle back that way.

`dropUnreadableCustomBoard` returns early when there is no saved board or when the saved one is valid. That is the negation of the present condition, in the same evaluation order, so `isValidCustomBoard` is still asked just about a board that exists. The warning text and the single `StoreBatch` around both `setEmpty` calls stay. The repair of the options follows inside the same function, because it is needed only when a board has been dropped.

The size test itself reads better in the positive, so `isOfferedBoardSize` says that the columns lie between 4 and 6 and that the rows equal the columns. With 6 columns and 5 rows, the present condition is true through `rows != columns` and the options become 4 x 4, not easy. The new function returns false for the same input, and the caller assigns the same `CustomGameVariable(4, 4, false)`. With 5 x 5, the present condition is false and the new function returns true, so the options are kept in both versions.

`dealNewCustomBoard` takes over the generating branch. When `words` comes back empty, it logs the same error and returns before anything is laid out or saved, as now. Otherwise it makes the board, fits the hint panel, and stores the board with its fresh progress in one batch. The present failure path clears `levelLabel` before returning, and the other custom paths clear it at the end. `loadGrid` can therefore finish with a single `showLevelTitle` call, which writes an empty string for a custom board and leaves the font size alone.

For the payout, `levelXp` holds the level formula. The present code divides by 10.0 and truncates. The number of solved levels is positive here, because the stored index is read as at least 0 and 1 is added, so integer division gives the same number. For the tenth level the stored index is 9 and `solved` is 10: the present line computes 1 + 1 = 2, and `10 / 10 + 1` is also 2. For the ninth level both give 1.

`creditXp` and `creditHints` then run once for both modes. The last level needs care: its XP is credited and its save is emptied, but it gets no hints and leads to the end scene. I keep that in a `lastLevel` flag computed from `solved`, not from a second read of the stored index, so the decision rests on the same number as today. With `levelCount` at 170, solving the level with stored index 169 makes `solved` 170. XP of 18 is credited, `creditHints` is skipped, and `LevelEndScene` slides in, as in the present code.

One order does shift. In level play the hints are now credited before `savedLevelGame` is emptied, whereas today they follow it. Custom play already credits the hints first, and I keep its order because the board data goes last there. The shift has no effect on the stored result: both writes sit inside the same `StoreBatch`, and `hintsEarned` works from the stored level index in level play, not from the saved progress. The index is still raised before the hints are computed, which that function relies on.

Emptying the save can go through `progressData`, which already picks the right progress string for the mode, and the custom board itself is emptied only outside level play. `beforeNextPuzzle` keeps naming `savedLevelGame` directly, because the puzzle-solved panel calls it just in level play and nothing is gained by a choice there.

The hint panel is fitted with the literal 40 in four places, and one of them now moves out of the class into `dealNewCustomBoard`. Leaving the number repeated across free functions and members would recreate the problem I am trying to remove, so it becomes `hintFontBase`. Its value and the order of the calls around it do not change.

A test should pin down the results that this restructuring must not move. In level play these are the XP for the ninth and tenth levels, the raised index, the emptied level save, and the last level crediting XP but no hints. On a custom board they are the credited XP and hints with both saves emptied, an unreadable save being replaced by a new board, and a failed generation leaving nothing saved and the title empty. The public functions `loadGrid`, `puzzleSolved` and `beforeNextPuzzle` keep their signatures, so existing callers, including tests that call `puzzleSolved(5)`, compile as before.

@@ -5,6 +5,8 @@
  * traced letters, and the release saves a found word, lets a wrong one go, or hands a finished
  * board to puzzleSolved. In level play beforeNextPuzzle and reloadBoard then deal again.
  * constants->inputEnabled is the shared gate that holds touches back in between.
+ * The steps of a deal and of a payout that need no scene are the functions of the unnamed
+ * namespace; the members decide which of them level play and custom play take.
  */
 #include "scenes/GameScene.h"
 
@@ -60,6 +62,9 @@
 constexpr float tracedWordFontSize = 50.0f;
 // The traced letters keep 10 points clear of each side of the screen.
 constexpr float tracedWordMargin = 10.0f;
+// The font base the hint panel is fitted from, the same for each deal; the panel goes below it
+// when the rows would not fit.
+constexpr int hintFontBase = 40;
 
 // The XP a solved custom board of `words` earns, by its size; none for a board of any other size.
 int customBoardXp(const std::vector<std::string>& words) {
@@ -82,6 +87,84 @@
     return 0;
 }
 
+// The XP that the level earns which brings the number of solved levels to `solved`. It grows by one
+// with every ten levels: the 9th gives 0 + 1 = 1, the 10th 1 + 1 = 2 and the 25th 2 + 1 = 3.
+int levelXp(int solved) {
+    return solved / 10 + 1;
+}
+
+// Level play is mode 0; any other mode plays a custom board.
+bool isLevelPlay(const Constants& constants) {
+    return constants.gameMode == 0;
+}
+
+// Fills `words` and `coords` with the level that the stored index points to. Both come from one
+// read of the index, so they always belong to the same level.
+void readCurrentLevel(Constants& constants, std::vector<std::string>& words,
+                      std::vector<std::vector<point>>& coords) {
+    const int level = constants.currentLevelIndex.asInt();
+    words = LevelJSON::getInstance()->getBoard(level);
+    coords = LevelJSON::getInstance()->getCoord(level);
+}
+
+// Whether the setup scene offers a board of this size: the squares of 4 to 6 columns. 5 x 5 is
+// one, while 3 x 3, or 6 columns with 5 rows, is not.
+bool isOfferedBoardSize(const CustomGameVariable& options) {
+    return options.columns >= 4 && options.columns <= 6 && options.rows == options.columns;
+}
+
+// Empties a saved custom board that cannot be read, so that the deal finds nothing saved and makes
+// a new board instead. A readable board, or none, is left as it is.
+void dropUnreadableCustomBoard(Constants& constants) {
+    if (constants.savedCustomBoard.isEmpty() ||
+        Constants::isValidCustomBoard(constants.savedCustomBoard.asString()))
+        return;
+    engine::Log::warning("GameScene: dropped the saved custom board \"" +
+                         engine::Log::excerpt(constants.savedCustomBoard.asString()) +
+                         "\", it cannot be read; making a new one");
+    // Board and progress are emptied in one batch, so that no progress stays behind for a board
+    // that is gone.
+    engine::StoreBatch batch;
+    constants.savedCustomBoard.setEmpty();
+    constants.savedCustomGame.setEmpty();
+    // A resumed board brings its own size; without it, deal the setup scene's first choice.
+    if (!isOfferedBoardSize(constants.customGameVariable))
+        constants.customGameVariable = CustomGameVariable(4, 4, false);
+}
+
+// Invents a custom board for the chosen options, lays it out and saves it. `words` is empty
+// afterwards when no board could be made.
+void dealNewCustomBoard(Constants& constants, DynamicGrid& grid, HintPanel& hintPanel,
+                        std::vector<std::string>& words, std::vector<std::vector<point>>& coords) {
+    // The generator fills words and coords itself, and empty words are its sign of failure.
+    grid.createNewGrid(constants.customGameVariable, words, coords);
+    if (words.empty()) {
+        // The generator has logged why; nothing is saved, so the next attempt starts afresh.
+        engine::Log::error("GameScene: no custom board could be made");
+        return;
+    }
+    grid.makeBoard(words, coords);
+    hintPanel.makeToFit(words, hintFontBase);
+    // A board is saved with its fresh progress, never without it.
+    engine::StoreBatch batch;
+    constants.setCustomBoardData(words, coords);
+    constants.setHintWordData(words, &constants.savedCustomGame);
+}
+
+// Adds `earned` to the stored XP and reports the new total as the player's score.
+void creditXp(Constants& constants, int earned) {
+    const int xp = constants.currentXpCount.asInt() + earned;
+    constants.currentXpCount.asInt(xp);
+    Bridge::updateScore(xp);
+}
+
+// Adds the hints that the puzzle-solved panel shows. In level play the stored index has to count
+// the solved level already.
+void creditHints(Constants& constants) {
+    constants.currentHintCount.asInt(constants.currentHintCount.asInt() +
+                                     PuzzleSolveSlider::hintsEarned(constants));
+}
+
 } // namespace
 
 engine::Scene* GameScene::createScene() {
@@ -192,7 +275,7 @@
 // Level play and custom play keep separate progress strings, so a half-played level outlasts a
 // custom game and the other way round.
 LocalData* GameScene::progressData() {
-    return constants->gameMode == 0 ? &constants->savedLevelGame : &constants->savedCustomGame;
+    return isLevelPlay(*constants) ? &constants->savedLevelGame : &constants->savedCustomGame;
 }
 
 void GameScene::restoreProgress(LocalData& progress) {
@@ -204,24 +287,22 @@
         // empty group.
         const auto groups = Constants::split(saved, ',', Constants::EmptyLastPiece::Dropped);
         grid->loadSavedGame(groups, coords, words);
-        hintPanel->makeToFit(words, 40);
+        hintPanel->makeToFit(words, hintFontBase);
         hintPanel->loadSavedGame(groups);
         return;
     }
     if (!saved.empty())
         engine::Log::warning("GameScene: dropped saved progress \"" + engine::Log::excerpt(saved) +
                              "\" under " + progress.key() + ", it does not fit the puzzle; dealing it fresh");
-    hintPanel->makeToFit(words, 40);
+    hintPanel->makeToFit(words, hintFontBase);
     // An empty save and a dropped one both end here, and the fresh state replaces whatever was
     // stored under this key.
     constants->setHintWordData(words, &progress);
 }
 
 void GameScene::loadGrid() {
-    if (constants->gameMode == 0) {
-        const int level = constants->currentLevelIndex.asInt();
-        words = LevelJSON::getInstance()->getBoard(level);
-        coords = LevelJSON::getInstance()->getCoord(level);
+    if (isLevelPlay(*constants)) {
+        readCurrentLevel(*constants, words, coords);
         // The tiles are laid out first; restoreProgress then marks the words already found on a
         // board that is complete.
         grid->makeBoard(words, coords);
@@ -232,50 +313,20 @@
         return;
     }
 
-    // An unreadable board is emptied here, so the next test finds nothing saved and a new board is
-    // made instead.
-    if (!constants->savedCustomBoard.isEmpty() &&
-        !Constants::isValidCustomBoard(constants->savedCustomBoard.asString())) {
-        engine::Log::warning("GameScene: dropped the saved custom board \"" +
-                             engine::Log::excerpt(constants->savedCustomBoard.asString()) +
-                             "\", it cannot be read; making a new one");
-        // Board and progress are emptied in one batch, so that no progress stays behind for a
-        // board that is gone.
-        engine::StoreBatch batch;
-        constants->savedCustomBoard.setEmpty();
-        constants->savedCustomGame.setEmpty();
-        // A resumed board brings its own size; without it, deal the setup scene's first choice.
-        const int columns = constants->customGameVariable.columns;
-        // Square boards of 4 to 6 columns pass: 5 x 5 is kept, while 3 x 3, or 6 columns with 5
-        // rows, becomes 4 x 4.
-        if (columns < 4 || columns > 6 || constants->customGameVariable.rows != columns)
-            constants->customGameVariable = CustomGameVariable(4, 4, false);
-    }
-    if (!constants->savedCustomBoard.isEmpty()) {
+    dropUnreadableCustomBoard(*constants);
+    if (constants->savedCustomBoard.isEmpty()) {
+        dealNewCustomBoard(*constants, *grid, *hintPanel, words, coords);
+    } else {
         constants->getCustomBoardData(words, coords);
         grid->makeBoard(words, coords);
         restoreProgress(constants->savedCustomGame);
-    } else {
-        // The generator fills words and coords itself, and empty words are its sign of failure.
-        grid->createNewGrid(constants->customGameVariable, words, coords);
-        if (words.empty()) {
-            // The generator has logged why; nothing is saved, so the next attempt starts afresh.
-            engine::Log::error("GameScene: no custom board could be made");
-            levelLabel->setString("");
-            return;
-        }
-        grid->makeBoard(words, coords);
-        hintPanel->makeToFit(words, 40);
-        // A board is saved with its fresh progress, never without it.
-        engine::StoreBatch batch;
-        constants->setCustomBoardData(words, coords);
-        constants->setHintWordData(words, &constants->savedCustomGame);
-    }
-    levelLabel->setString("");
+    }
+    // Empties the header, also when no board could be made.
+    showLevelTitle();
 }
 
 void GameScene::showLevelTitle() {
-    if (constants->gameMode != 0) {
+    if (!isLevelPlay(*constants)) {
         levelLabel->setString("");
         return;
     }
@@ -443,7 +494,7 @@
     // A custom game without a saved board has either been solved, which empties the save, or could
     // not be made. There is nothing to resume, so the player goes back to choosing a board. With a
     // board still saved, or in level play, the way leads home.
-    if (constants->gameMode != 0 && constants->savedCustomBoard.isEmpty()) {
+    if (!isLevelPlay(*constants) && constants->savedCustomBoard.isEmpty()) {
         openCustomBoardSetup();
         return;
     }
@@ -455,34 +506,29 @@
     // The rewards and the end of the saved game go to the store in one write: a game killed at any
     // moment has all of them, or none and the puzzle still saved one word short.
     engine::StoreBatch batch;
-    if (constants->gameMode == 0) {
+    const bool levelPlay = isLevelPlay(*constants);
+    bool lastLevel = false;
+    if (levelPlay) {
         const int solved = constants->currentLevelIndex.asInt() + 1;
         constants->currentLevelIndex.asInt(solved);
-        // The reward grows by one with every ten levels: the 9th gives 0 + 1 = 1, the 10th 1 + 1 =
-        // 2 and the 25th 2 + 1 = 3.
-        reward = static_cast<int>(solved / 10.0) + 1;
-        const int xp = constants->currentXpCount.asInt() + reward;
-        constants->currentXpCount.asInt(xp);
-        Bridge::updateScore(xp);
-        constants->savedLevelGame.setEmpty();
-        // After the last level there is no next puzzle and so no panel. Its XP has been credited
-        // above, but the hints that go with the panel are not.
-        if (solved >= constants->levelCount) {
-            slideInScene(LevelEndScene::createScene(), Transition::From::Right);
-            return;
-        }
-        // The hints that the puzzle-solved panel shows.
-        constants->currentHintCount.asInt(constants->currentHintCount.asInt() +
-                                          PuzzleSolveSlider::hintsEarned(*constants));
+        reward = levelXp(solved);
+        lastLevel = solved >= constants->levelCount;
     } else {
         reward = customBoardXp(words);
-        const int xp = constants->currentXpCount.asInt() + reward;
-        constants->currentXpCount.asInt(xp);
-        Bridge::updateScore(xp);
-        constants->currentHintCount.asInt(constants->currentHintCount.asInt() +
-                                          PuzzleSolveSlider::hintsEarned(*constants));
-        constants->savedCustomGame.setEmpty();
+    }
+    creditXp(*constants, reward);
+    // After the last level there is no next puzzle and so no panel. Its XP has been credited above,
+    // but the hints that go with the panel are not.
+    if (!lastLevel)
+        creditHints(*constants);
+    // A level is dealt again from the catalogue, so its progress is all that was saved; a custom
+    // board is saved itself and goes with its progress.
+    progressData()->setEmpty();
+    if (!levelPlay)
         constants->savedCustomBoard.setEmpty();
+    if (lastLevel) {
+        slideInScene(LevelEndScene::createScene(), Transition::From::Right);
+        return;
     }
     // A last word of 5 letters waits 5 * 0.1 + 1 = 1.5 s. The amount is copied into the callback,
     // so the panel shows this puzzle's reward whatever the member holds by then.
@@ -496,9 +542,7 @@
 void GameScene::beforeNextPuzzle() {
     // puzzleSolved has already raised the index, and it leaves for the end scene after the last
     // level, so the index read here still points to a level.
-    const int level = constants->currentLevelIndex.asInt();
-    words = LevelJSON::getInstance()->getBoard(level);
-    coords = LevelJSON::getInstance()->getCoord(level);
+    readCurrentLevel(*constants, words, coords);
     reloadBoard();
     // Solving the level before emptied this save; the new level needs a fresh one for its found
     // words and shown letters to be added to.
@@ -516,7 +560,7 @@
     endDirectionHint();
     grid->remakeBoard(words, coords);
     hintPanel->destroy();
-    hintPanel->makeToFit(words, 40);
+    hintPanel->makeToFit(words, hintFontBase);
 
     levelLabel->setTextColor(Palette::gameTitle);
     levelLabel->setScale(0.0f);
